The one-cell benchmarks report as bytes per frame only the size of the last frame they happened to write. That size varies with where the changed cell sits, so the figures depend on the iteration count. Report the average over the timed frames instead.

Both one-cell benchmarks clear `out` at the start of each iteration, so after the loop `out.size()` is the size of the final frame alone. That single size goes into `bytesOurs[1]` or `bytesTheirs[1]` and into the `bytes/frame` counter. The changed cell moves by 37 positions per iteration, so the iteration count chosen by the benchmark library decides which cell gets measured. The time per iteration, in contrast, is an average over the whole run.

Take an 80 by 25 screen. A run of one iteration ends on cell 0, at row 0 and column 0, while a run of 100 iterations ends on cell 1663, at row 20 and column 63. `ScreenRenderer` places changed cells with CUP, whose row and column numbers are decimal text, so the second position probably costs a few bytes more. With frames this small, that shifts the ratio noticeably. The naive repaint varies too: `cells` keeps every earlier change, so the screen it repaints drifts during the run, and its size probably drifts with it.

I sum `out.size()` inside each loop and divide by `state.iterations()` afterwards. Pinning the changed cell to one position would also give a stable number, but it would drop the variety of positions that the timing covers. Measuring a separate pass after the loop would duplicate the frame code and count frames that were not timed. The sum costs one addition per iteration in both benchmarks, which is negligible next to rendering.

The counter carries the fractional mean, while the two arrays keep whole bytes, so I round to the nearest one there. If three frames took 16, 16 and 13 bytes, the present code would report 13, and the new code reports 15. A mean of 14.6 appears as 14.6 in the counter and is stored as 15, so the stored value is off by at most half a byte. A useful check is to run with different minimum times: the figure for our renderer should settle instead of jumping with the last cell's position.

@@ -85,6 +85,7 @@
   std::string out;
   renderer.Render(cells.data(), kColumns, kRows, 0, kRows - 1, 0, 0, P::CursorShape{}, &out);
   int n = 0;
+  std::size_t totalBytes = 0;
   for (auto _ : state) {
     out.clear();
     const int at = (n++ * 37) % (kColumns * kRows);
@@ -92,24 +93,32 @@
     const auto row = static_cast<std::uint16_t>(at / kColumns);
     renderer.Render(cells.data(), kColumns, kRows, row, row, 0, 0, P::CursorShape{}, &out);
     benchmark::DoNotOptimize(out.data());
+    totalBytes += out.size();
   }
-  bytesOurs[1] = out.size();
-  state.counters["bytes/frame"] = static_cast<double>(out.size());
+  // A frame's size depends on where the changed cell is: report the mean of
+  // the timed frames, not whichever frame came last.
+  const double perFrame = static_cast<double>(totalBytes) / static_cast<double>(state.iterations());
+  bytesOurs[1] = static_cast<std::size_t>(perFrame + 0.5);
+  state.counters["bytes/frame"] = perFrame;
 }
 
 void OneCell_theirs(benchmark::State& state) {
   std::vector<P::Cell> cells = Frame(0);
   std::string out;
   int n = 0;
+  std::size_t totalBytes = 0;
   for (auto _ : state) {
     out.clear();
     const int at = (n++ * 37) % (kColumns * kRows);
     cells[at] = P::MakeCell(static_cast<unsigned char>('A' + n % 26), 0x4F);
     NaiveRepaint(cells, &out);
     benchmark::DoNotOptimize(out.data());
+    totalBytes += out.size();
   }
-  bytesTheirs[1] = out.size();
-  state.counters["bytes/frame"] = static_cast<double>(out.size());
+  // The mean of the timed frames, as in OneCell_ours.
+  const double perFrame = static_cast<double>(totalBytes) / static_cast<double>(state.iterations());
+  bytesTheirs[1] = static_cast<std::size_t>(perFrame + 0.5);
+  state.counters["bytes/frame"] = perFrame;
 }
 
 BENCHMARK(FullRedraw_ours)->Name("FullRedraw/ours");
